The JSON form of a user provisioning task lists its steps in whatever order `Steps` was filled. A caller that collects the steps out of sequence therefore gives administrators a list that does not follow the order in which the steps are numbered. We want the nested `steps` array to follow ascending `step_order`, however the vector was filled. Steps that share a `step_order` should stay in the order they were given, and a task without steps should still show an empty array. The caller's task must not be modified.

`ToJson` for a `UserProvisioningTask` writes the id, the owner and the shared task fields, then walks `t.Steps` and pushes each step's JSON into an array in the order it finds them. The comment above the loop says so outright: nothing there sorts by `step_order`. The sequence a reader sees is therefore decided by whoever filled the vector. The record itself knows the right sequence, because every `UserProvisioningStep` carries a `StepOrder`.

The file's opening comment says that a task is read without its steps and that `Steps` has to be filled separately. This separation is the cause of the weakness: the code that fills the vector and the code that writes it only agree on the order by convention. In this program, `user_service.cpp` reads tasks and steps with two separate reader calls. Its statement for the steps probably orders them already, but that still has to be checked, and the JSON form should not depend on it.

The ordering belongs in the JSON form, since that is where the sequence becomes visible. Leaving it to the queries would mean that each place that fills `Steps` has to remember it. The task arrives as a const reference, so I cannot sort `t.Steps` in place, and changing a caller's record while writing it would be a surprise anyway. Copying the vector and sorting the copy would work, but each step holds several strings and a payload object that would be duplicated only to be read once. Sorting the finished JSON array would mean reading `step_order` back out of values that were just built from typed fields. A vector of pointers into `t.Steps` avoids all of this, and the pointers stay valid because the task outlives the call.

The sort has to be stable. `StepOrder` is an `int64_t` that defaults to 0, so steps built without a number all compare equal. With an ordinary sort their relative order would be unspecified, and the same task could be written differently than it is today. With `std::ranges::stable_sort` and `StepOrder` as the projection, ties keep their positions from the vector. I do not want a second criterion such as the creation time, because that would reorder ties that nobody asked to have reordered.

Take a task whose vector holds steps with `StepOrder` 3, 1, 2. The present loop writes them as 3, 1, 2, while the new code writes 1, 2, 3. Now take three steps with keys "b", "a", "c" and orders 2, 1, 1. Today they come out as "b", "a", "c". Afterwards they come out as "a", "c", "b": the two steps numbered 1 move ahead of "b", and "a" stays before "c" because it comes first in the vector.

A vector that is already in ascending order gives the same array as before, and so does one where all the numbers are equal. An empty vector gives an empty pointer list and therefore still an empty array under `steps`, not a missing key. Each element is still produced by the same `ToJson` overload for a step, so only the positions of the elements can change. The extra cost is one small vector of pointers per task, which should hardly matter next to building the JSON.

I put the ordering and the array building into two small helpers in an unnamed namespace, so the header and its declarations need no change. The sort needs `<algorithm>`, and I include `<vector>` directly because the helpers name it. Two comments have to follow the behaviour: the one by the loop, which would become false, and the opening one, which should now tell callers that `Steps` may be filled in any order. The certificate tasks in `ssl_provisioning.cpp` share the step reader, but I leave that reader alone, so nothing about how they are read is affected.

A test should pin down the shuffled case by checking the sequence of steps in the serialized text, and the tie case by giving two steps the same number and distinct keys. It should also check that `t.Steps` keeps its own order after the call. Existing comparisons of the full text should hold as long as their steps are listed in ascending order or share one number, which is probably so but worth confirming.

@@ -2,11 +2,15 @@
  * Turns database rows of provisioning tasks and their steps into structs, and those structs into
  * JSON objects. The readers take columns by position, so each run of reads must keep the order of
  * the matching kList. A task is read without its steps, so Steps has to be filled separately
- * before ToJson can nest them.
+ * before ToJson can nest them. It may be filled in any order, because ToJson nests the steps by
+ * ascending step_order.
  */
 #include "models/provisioning.h"
 
 #include "core/json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -15,6 +19,29 @@
 #include "models/user.h"
 
 namespace models {
+
+namespace {
+
+// The steps by ascending step_order, whatever order the vector holds them in. Steps with the same
+// step_order keep their order from the vector, so steps that were never numbered stay as they were
+// filled. The pointers lead into `steps`, which must outlive them; the vector itself is not changed.
+std::vector<const UserProvisioningStep*> InStepOrder(const std::vector<UserProvisioningStep>& steps) {
+  std::vector<const UserProvisioningStep*> ordered;
+  ordered.reserve(steps.size());
+  for (const auto& s : steps) ordered.push_back(&s);
+  std::ranges::stable_sort(ordered, {}, &UserProvisioningStep::StepOrder);
+  return ordered;
+}
+
+// The "steps" value of a task: [] when there are none.
+boost::json::array StepsJson(const std::vector<UserProvisioningStep>& steps) {
+  boost::json::array out;
+  out.reserve(steps.size());
+  for (const auto* s : InStepOrder(steps)) out.push_back(ToJson(*s));
+  return out;
+}
+
+}  // namespace
 
 boost::json::object ToJson(const UserProvisioningStep& s) {
   boost::json::object o;
@@ -41,11 +68,8 @@
   o["id"] = t.ID;
   o["user_id"] = t.UserID;
   detail::AppendTaskFields(o, t);
-  boost::json::array steps;
-  steps.reserve(t.Steps.size());
-  // Steps keep the order of the vector; nothing here sorts them by step_order.
-  for (const auto& s : t.Steps) steps.push_back(ToJson(s));
-  o["steps"] = std::move(steps);
+  // Written by step_order, not in the order of the vector.
+  o["steps"] = StepsJson(t.Steps);
   return o;
 }
 
